The generator tests should hold SRnd and the sized float draws to the same standard as URnd. Today the extreme seeds are stepped through URnd only, and the replay check repeats FSRnd and plain FRnd only. The float checks compare returned values but not the state left behind. A stored seed has to cut a board identically whichever draws are mixed, so a wrong state after a correct value would spoil everything that follows. Please pin exact SRnd sequences, SRnd at the extreme seeds, the state after float draws, an inner sized FRnd value, and a replay mixing all the draw kinds.

The generator's whole state is one integer, and the header promises that a stored seed cuts and scatters a board again identically. That promise covers two things for every kind of draw: the value it returns and the state it leaves for the next draw. If either is wrong, the rest of the board drifts. The tests therefore have to look at both, and for several draw kinds they do not yet do so.

The replay check shows the gap most clearly. It records twenty floats, alternating FSRnd(50.0f) with plain FRnd(), then restores the stored seed and compares. URnd appears there only as filler before and between the two runs, while SRnd and the sized FRnd do not take part at all. SRnd matters most here, because it updates the state by a different rule: it keeps a remainder instead of the high 16 bits. A replay that never goes through SRnd says nothing about switching between the two rules.

The extreme-seed loop has a similar limit. It computes the wrapped 32-bit sum, derives the shifted state from it and compares that with URnd. SRnd relies on the same wrapping multiply, so the same seeds are just as interesting for it. For INT32_MAX, the sum read as a signed number is -2145166650. The present lines check that URnd returns 35 with state -32733. The same sum also determines what SRnd must give, namely -9461 as both value and state, and the loop can check that with very little extra code.

SRnd also deserves exact sequences. A check of the form sum % 32767 repeats the formula, whereas literal numbers fix the outcome over several steps, including the steps where a negative state is fed back in. From seed 0 the rule gives 7952, 19649, -3560, -12811 and 604. The third step wraps to a negative sum, the fourth starts from a negative state, and the fifth wraps back to a positive sum. From seed 4661540 it gives 23149, 21087, 32237, -12359 and 6296.

I can work through the first two steps from seed 0 by hand. The sum is 2531011, and its remainder by 32767 is 7952. Then 7952 * 214013 + 2531011 is 1704362387, which still fits in a signed 32-bit integer and leaves 19649. Because SRnd returns the state it stores, one list per seed is enough for both comparisons, so the case struct needs only a seed and a results vector.

For the float draws, the loop over the two end seeds compares FRnd(), FRnd(10.0f) and FSRnd(100.0f) with their expected ends, and reseeds between them. That reseeding hides the state each draw leaves. Suppose FSRnd took a second step after computing its result: the comparison would still pass, yet every later draw on the board would be different. I step a separate generator once with URnd and compare its state after each of the three float draws.

The inner-value check has the same blind spot. With seed 4661540, one URnd step leaves 18314, and a further step from there would leave -5692. The present lines accept either state, because they look only at the returned floats. Requiring 18314 after FRnd and FSRnd makes the rule of one step per draw explicit with a concrete number.

The sized FRnd has no inner value beside FSRnd's there, only the ends where the result is 0 or the full size. I want an exact comparison without assuming the order in which the implementation multiplies and divides. With an arbitrary size, two reasonable orders could round differently in the last bit. A size of 8.0f avoids this, since scaling by a power of two does not round at this magnitude. FRnd(8.0f) must therefore equal 8.0f * f exactly, about 4.47 for this seed. A tolerance comparison would also work, but it would be weaker than the bit-for-bit contract calls for.

For the replay, I put the choice of draw into a small helper, DrawOfKind, which cycles through five kinds by index: FSRnd, plain FRnd, sized FRnd, SRnd and URnd. Extending the conditional expression in place would mean writing the same nested choice twice, once for recording and once for replaying, and the two copies could drift apart. With a single helper, both loops are certain to make the same calls in the same order.

Returning a float from that helper is safe for the integer draws as well. The header bounds URnd to 0 .. 32767 and SRnd to -32766 .. 32766, and a float represents all of those integers exactly. No difference between two integer results can be lost in the conversion, so the plain equality comparison remains meaningful.

Five kinds spread over twenty draws would give FSRnd and plain FRnd only four turns each, where they have ten each today. I raise the run to fifty draws, which keeps ten of each and gives the other three kinds ten as well. I also remember the state at the end of the recorded run and compare it after the replay. The last draw has no successor to expose a wrong state, so that final comparison closes the remaining hole.

None of this needs anything new from the generator, since every call is already declared in its header. The existing expectations stay in place, and the extreme-seed loop reuses its own sum for the remainder. The hand-computed SRnd lists are what should catch a change in the signed arithmetic, for example a switch to an unsigned remainder. In that case the third value from seed 0 would no longer be -3560, and the failure message would name the seed and the draw.

@@ -11,6 +11,28 @@
     std::vector<int32_t> results;
     std::vector<int32_t> states;
 };
+
+// SRnd returns the state it stores, so one list covers both.
+struct SrndCase {
+    int32_t seed;
+    std::vector<int32_t> results;
+};
+
+// Cycles through the draw kinds, so that a run of calls mixes them on one state. Integer draws fit a float exactly.
+float DrawOfKind(Rnd& aRnd, int aIndex) {
+    switch (aIndex % 5) {
+    case 0:
+        return aRnd.FSRnd(50.0f);
+    case 1:
+        return aRnd.FRnd();
+    case 2:
+        return aRnd.FRnd(10.0f);
+    case 3:
+        return static_cast<float>(aRnd.SRnd());
+    default:
+        return static_cast<float>(aRnd.URnd());
+    }
+}
 
 } // namespace
 
@@ -38,6 +60,10 @@
         Rnd rnd(seed);
         const uint32_t sum = static_cast<uint32_t>(seed) * 214013u + 2531011u;
         const int32_t expected = static_cast<int32_t>(sum) >> 16;
+        const int32_t signedExpected = static_cast<int32_t>(sum) % 32767;
+        Rnd signedRnd(seed);
+        EXPECT_EQ(signedRnd.SRnd(), signedExpected) << seed;
+        EXPECT_EQ(signedRnd.mRndSeed, signedExpected) << seed;
         EXPECT_EQ(rnd.URnd(), expected & 0x7FFF) << seed;
         EXPECT_EQ(rnd.mRndSeed, expected) << seed;
         EXPECT_GE(rnd.mRndSeed, -32768);
@@ -56,6 +82,22 @@
     EXPECT_EQ(rnd.SRnd(), sum % 32767);
     EXPECT_LT(rnd.mRndSeed, 0);
     EXPECT_GT(rnd.mRndSeed, -32767);
+}
+
+// The exact SRnd sequences: sums on both sides of the wrap, and negative states fed back in.
+TEST(RndTest, SRndSequencesAndStates) {
+    const SrndCase cases[] = {
+        {0, {7952, 19649, -3560, -12811, 604}},
+        {4661540, {23149, 21087, 32237, -12359, 6296}},
+    };
+    for (const SrndCase& c : cases) {
+        Rnd rnd(0);
+        rnd.SetRndSeed(c.seed);
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            EXPECT_EQ(rnd.SRnd(), c.results[i]) << "seed " << c.seed << " draw " << i;
+            EXPECT_EQ(rnd.GetRndSeed(), c.results[i]) << "seed " << c.seed << " draw " << i;
+        }
+    }
 }
 
 // Seeds whose next URnd is 0 and 32767: the states found by stepping the rule backwards are checked first.
@@ -78,12 +120,18 @@
         float frnd, frnd10, fsrnd100;
     } cases[] = {{zeroSeed, 0.0f, 0.0f, -100.0f}, {maxSeed, 1.0f, 10.0f, 100.0f}};
     for (const Case& c : cases) {
+        Rnd stepped(c.seed);
+        stepped.URnd();
+        const int32_t next = stepped.GetRndSeed();
         Rnd rnd(c.seed);
         EXPECT_EQ(rnd.FRnd(), c.frnd);
+        EXPECT_EQ(rnd.GetRndSeed(), next) << c.seed;
         rnd.SetRndSeed(c.seed);
         EXPECT_EQ(rnd.FRnd(10.0f), c.frnd10);
+        EXPECT_EQ(rnd.GetRndSeed(), next) << c.seed;
         rnd.SetRndSeed(c.seed);
         EXPECT_EQ(rnd.FSRnd(100.0f), c.fsrnd100);
+        EXPECT_EQ(rnd.GetRndSeed(), next) << c.seed;
     }
     // An inner value: FSRnd is (size + size) * FRnd - size in single precision.
     Rnd a(4661540);
@@ -91,6 +139,13 @@
     const float f = a.FRnd();
     EXPECT_EQ(f, 18314.0f / 32767.0f);
     EXPECT_EQ(b.FSRnd(3.5f), 7.0f * f - 3.5f);
+    // Scaling by a power of two does not round, so the sized draw is exact as well.
+    Rnd sized(4661540);
+    EXPECT_EQ(sized.FRnd(8.0f), 8.0f * f);
+    // Each float draw takes exactly one URnd step.
+    EXPECT_EQ(a.GetRndSeed(), 18314);
+    EXPECT_EQ(b.GetRndSeed(), 18314);
+    EXPECT_EQ(sized.GetRndSeed(), 18314);
 }
 
 TEST(RndTest, ReseedingRepeatsTheDraws) {
@@ -103,14 +158,16 @@
     }
     const int32_t stored = rnd.mRndSeed;
     std::vector<float> first;
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(i % 2 == 0 ? rnd.FSRnd(50.0f) : rnd.FRnd());
+    for (int i = 0; i < 50; ++i) {
+        first.push_back(DrawOfKind(rnd, i));
     }
+    const int32_t end = rnd.GetRndSeed();
     for (int i = 0; i < 500; ++i) {
         rnd.URnd();
     }
     rnd.mRndSeed = stored;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(i % 2 == 0 ? rnd.FSRnd(50.0f) : rnd.FRnd(), first[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(DrawOfKind(rnd, i), first[static_cast<size_t>(i)]) << i;
     }
+    EXPECT_EQ(rnd.GetRndSeed(), end);
 }
